Files saved through StagedFile always end up readable and writable by their owner alone. Replacing a file that a group or other users could read silently takes that access away, and a newly created file ignores the umask. Please make a committed file keep the permission bits and, where the system allows it, the group of the regular file it replaces. When the target name holds no regular file, it should get the permissions an ordinary new file would have. A file system that refuses to change permissions must not make an otherwise good save fail.

StagedFile::create gets its temporary file from mkostemps, and mkostemps creates files with mode 0600. The only flag passed is O_CLOEXEC, and that has no bearing on permissions. commit then calls fsync and, as the header comment says, renames this same file onto the target. A rename moves the inode together with its mode, so whatever mkostemps chose for a private temporary file becomes the mode of the finished file.

That default suits the time while the file is being filled, because nobody else should read a half-written file. It is wrong for the result. The header comment contrasts StagedFile with write_whole_file, which truncates in place and so leaves an existing file its own inode and mode. A caller who picks the safer class for its replacement guarantee should not pay for it with changed permissions.

There are two cases to settle. If the target name already holds a regular file, the user has a mode on it, and that mode should survive. If the name holds nothing, the result is a new file and should look like any other new file, which means 0666 less the umask. A link belongs to the second case: the class promises to replace a link and never to write through it, so the permissions of whatever the link points to are irrelevant. For that reason I use lstat rather than stat and accept only S_ISREG.

The right place for this is commit, not create. Writing may take a while, and the file should stay private until its content is complete. Reading the target late also picks up a mode that the user changed in the meantime. Within commit it has to come before fsync, so that the same flush covers the new mode along with the data. The descriptor is still open at that point, so fchmod and fchown can work on it directly, without going through a name.

The umask is the awkward part. The umask() call reports the current value only by setting another one, and the value is shared by the whole process. A set-and-restore pair could therefore give a file created on another thread the wrong mode. One alternative is to drop mkostemps and open the temporary file with 0666 myself, but then I would have to write the random naming and the retry on collision, and the unfinished file would be readable by others. Linux prints the value as an Umask line in /proc/self/status, and read_whole_file can read that, just as the drive code already reads /proc/self/mountinfo with it. Older kernels lack the line. In that case I leave the mode alone, which is the present behaviour.

Keeping the mode alone is not quite enough for an existing file, because the group bits only mean something together with the group. The temporary file normally gets the process's own group, or the folder's group if the folder is set-group-ID. Copying 0640 onto it could grant read access to a different set of people. So I first try fchown with the old st_gid and leave the owner untouched, since an ordinary process cannot give files away. If fchown fails, the group bits become a copy of the bits for others, because the members of the new group counted as others before, unless they also belonged to the old one.

Some concrete values help here. Take a target with mode 0664 that is being replaced. Today it comes out as 0600, so the group and everyone else lose access. With the change it comes out as 0664 if the group can be carried over, and as 0644 if it cannot. A target with 0640 whose group cannot be set ends up as 0600, which is no wider than before.

For a name that does not exist yet and a umask of 0022, the result today is again 0600. With the change, the status text contains the label Umask: followed by a tab and 0022. strtoul skips the tab and parses the digits in base 8, and 0666 with those bits removed is 0644. With a umask of 0077 the answer is 0600, so a user who wants private files still gets them.

Failures need a decision. Some file systems, FAT among them, have no real Unix permissions and may reject fchmod. The content is complete at that point, and failing the save over its mode would be a worse result than the one we have now. So the result of fchmod is discarded, and commit reports the same errors as before. I also mask the old mode with 0777, so that set-user-ID, set-group-ID and sticky bits do not pass to new content.

No signature changes, so callers compile as they do now. The visible difference is the mode and possibly the group of committed files, and a file that was read-only stays read-only after being replaced. That does not get in the way of the save, because the descriptor is already open for writing and a rename depends on the folder's permissions. The comment at the top and the one beside mkostemps should mention the mode, since otherwise a reader would wonder where 0600 goes.

Tests should pin down a replaced file with 0664 and one with 0444, each keeping its bits, and a new file under a known umask. A link at the target name should give a regular file with the default mode, while the file it pointed to keeps both its content and its mode. It is also worth checking that the temporary file is still 0600 before commit. The fallback for a group that cannot be set depends on the account running the tests, so it probably has to be checked by hand.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes whole files, with failures returned as text. Reading relies on ReadOnlyFile for
  * the type check and the limit. write_whole_file truncates and writes in place, while StagedFile
- * fills a temporary file that commit renames onto the target. In a StagedFile, fd_ and temp_
- * record what the destructor still has to close and remove.
+ * fills a temporary file that commit renames onto the target. The temporary file is private to its
+ * owner; commit gives it the permissions that belong to the target name. In a StagedFile, fd_ and
+ * temp_ record what the destructor still has to close and remove.
  */
 #include "platform/whole_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/batch_files.hpp"
@@ -18,6 +21,45 @@
 #include "platform/read_only_file.hpp"
 
 namespace tidelark::platform {
+
+namespace {
+
+// The permissions of an ordinary new file: 0666 less the umask. umask() tells its value only by
+// setting another one for the whole process, which could hit a file that another thread creates
+// just then, so the value comes from /proc. Nothing when the kernel does not give it there.
+std::optional<mode_t> new_file_mode() {
+  auto status = read_whole_file("/proc/self/status", std::uint64_t{1024} * 1024);
+  if (!status) return std::nullopt;
+  constexpr std::string_view kLabel = "\nUmask:";
+  size_t label = status->find(kLabel);
+  if (label == std::string::npos) return std::nullopt;
+  const char* digits = status->c_str() + label + kLabel.size();
+  char* end = nullptr;
+  unsigned long mask = std::strtoul(digits, &end, 8);
+  if (end == digits) return std::nullopt;
+  return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the open file the permissions and group of the regular file at `target`, or those of a new
+// file when there is none. A link does not count: it is replaced, so what it points to has no say.
+// Failures are ignored, because some file systems (FAT) keep no permissions and the content is
+// good without them.
+void apply_target_mode(int fd, const std::filesystem::path& target) {
+  struct stat old {};
+  if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    if (auto mode = new_file_mode()) static_cast<void>(fchmod(fd, *mode));
+    return;
+  }
+  mode_t mode = old.st_mode & 0777;
+  // The group bits were meant for the old group. When the file cannot be given to that group, its
+  // present group gets only what everyone else has.
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  static_cast<void>(fchmod(fd, mode));
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path, std::uint64_t limit) {
   auto file = ReadOnlyFile::open_regular(path);
@@ -48,7 +90,7 @@
   // work within one file system.
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX.part")).string();
   // The 5 is the length of ".part"; mkostemps replaces the X's in place, so temp then holds the
-  // real name.
+  // real name. The file has mode 0600 until commit, so nobody else reads it half-written.
   int fd = mkostemps(temp.data(), 5, O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_os_error_text());
   return StagedFile(target, std::move(temp), fd);
@@ -81,6 +123,8 @@
 
 std::expected<void, std::string> StagedFile::commit() {
   if (fd_ < 0) return std::unexpected(os_error_text(EBADF));
+  // Done only now, when the content is complete, and before fsync so that the flush covers it.
+  apply_target_mode(fd_, target_);
   // The data must reach the disk before the rename, or a power cut could leave the target name on
   // incomplete content.
   if (fsync(fd_) != 0) return std::unexpected(last_os_error_text());
